The brute-force helpers in the darts rules test are hard to read where they are called. `FewestDarts(v, true)` does not say what `true` means, the flag is then negated on its way into `DartScores`, and a result of 0 darts really means that three darts cannot make the score. Make each call state which last dart it allows, and make "no combination exists" distinct from a number of darts. These helpers are the reference that the rules and the checkout table are checked against, so they should be obvious at a glance. Every existing check must stay as strict as it is.

`FewestDarts` is the reference in this test: it tries every combination of up to three darts, and the tests compare the production rules with its answer. A reference like that is only worth having if a reader can convince himself quickly that it is right. At present the search itself is simple, but the way it is parameterised and the way it reports failure both get in the way.

The first obstacle is the pair of boolean parameters. `DartScores` takes `finishingOnly` and `FewestDarts` takes `anyLast`, which have opposite senses, so the two are joined by `DartScores(!anyLast)`. To understand `FewestDarts(v, true)` in the visits test, I have to look up the parameter, then follow the negation, then read two `if (!finishingOnly)` guards. Both parameters also have defaults, so a plain `FewestDarts(v)` silently means that the last dart must be a double or the bull.

The second obstacle is the return value. Zero stands for "three darts cannot do it", although it has the type and look of a dart count. The callers therefore write `fewest == 0`, `fewest > 0` and `FewestDarts(score) == 0`, and each one relies on the comment above the helper. It is more confusing here because 0 is also a legitimate dart score, namely a miss.

For the parameter I want a small scoped enum, `LastDart`, with the values `Any` and `DoubleOrBull`. Two separately named wrapper functions would also work, but they would share the same search and need a common helper underneath. With the enum there is one search, and the call reads as a sentence. I leave out a default, so that each caller has to say which rule it means. A scoped enum also rejects a leftover `true`, so an unconverted call fails to compile.

The flag on `DartScores` can go entirely. The full set of scores and the set of finishing scores are two different lists, and each is short enough to build in its own function. `DartScores` holds 0, 25, 50 and the single, double and treble of 1 to 20, which is 63 entries. `FinishingDartScores` holds 50 and the twenty doubles, which is 21 entries. These are the same values as today; only the order inside the full list differs, and the search returns a count of darts, so that order cannot affect the result.

For the result, `std::optional<int>` says exactly what is meant: either a count from 1 to 3 or nothing. The file already uses structured bindings, so it is compiled as C++17 at least, and the only extra requirement is the `<optional>` header. Keeping 0 behind a named constant would make the comparisons more readable, but it would still let the sentinel be used as a number by mistake.

The loops deserve attention as well. The conditional `darts == 3 ? all : std::vector<int>{0}` mixes an existing vector with a temporary, so it yields a new vector each time, and the innermost one is built again for every pair of last and first dart. Naming the one-element list `notThrown` and choosing between the lists by reference before the loops explains what the 0 is for. It also avoids those copies, though readability is the reason for doing it.

A few values show that the answers stay put. For 40 the finishing search returns 1 today and will return an optional holding 1, because double 20 alone makes it. For 170 it gives 3 both ways, from two treble 20s and the bull. For 159 it returns 0 now and will return `std::nullopt`. For a total of 0 with any last dart allowed, a single miss matches, so the result is 1 and the visit counts as possible, as before.

The one trap is a caller that still compares with 0. `fewest == 0` on an empty optional compiles and is false, which would quietly turn the check around. So the comparisons with 0 in the visits test become `has_value()` or `!fewest`, and the branch in the checkout test does too. The comparisons with 1 and 2 that choose `offer` can stay as they are: an optional compares directly with an `int`, and the empty case has already left the loop through `continue`.

No new test case is needed, because the existing checks already exercise both modes of the search over their full ranges. The loop from 0 to 230 covers every total with any last dart and every remainder from 2 upwards with a finishing one, and the checkout test uses the finishing search to decide which entries must say there is no finish. The expectations keep their meaning, and only the way they ask the helper changes. A slip in the new score lists would most likely surface there as a disagreement with the rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -10,41 +11,51 @@
 
 namespace {
 
-// Every score one dart can make (0 is a miss); the finishing darts among them
-// are the doubles and the bull.
-std::vector<int> DartScores(bool finishingOnly = false) {
-  std::vector<int> s{50};
-  if (!finishingOnly) s.insert(s.end(), {0, 25});
-  for (int n = 1; n <= 20; ++n) {
-    s.push_back(2 * n);
-    if (!finishingOnly) s.insert(s.end(), {n, 3 * n});
-  }
+// Which darts may come last: any dart (plain visit totals), or only a double
+// or the bull (finishes).
+enum class LastDart { Any, DoubleOrBull };
+
+// Every score one dart can make (0 is a miss).
+std::vector<int> DartScores() {
+  std::vector<int> s{0, 25, 50};
+  for (int n = 1; n <= 20; ++n) s.insert(s.end(), {n, 2 * n, 3 * n});
   return s;
 }
 
-// Fewest darts that finish v ending on a double or the bull; 0 when three
-// cannot. With anyLast, the last dart may be any dart (plain visit totals).
-int FewestDarts(int v, bool anyLast = false) {
-  const std::vector<int> all = DartScores(), last = DartScores(!anyLast);
-  for (int darts = 1; darts <= 3; ++darts)
+// The scores of the finishing darts: the doubles and the bull.
+std::vector<int> FinishingDartScores() {
+  std::vector<int> s{50};
+  for (int n = 1; n <= 20; ++n) s.push_back(2 * n);
+  return s;
+}
+
+// Fewest darts that add up to v with such a last dart; empty when three cannot.
+std::optional<int> FewestDarts(int v, LastDart lastDart) {
+  const std::vector<int> all = DartScores();
+  const std::vector<int> last = lastDart == LastDart::Any ? DartScores() : FinishingDartScores();
+  const std::vector<int> notThrown{0};
+  for (int darts = 1; darts <= 3; ++darts) {
+    const std::vector<int>& first = darts >= 2 ? all : notThrown;
+    const std::vector<int>& second = darts == 3 ? all : notThrown;
     for (int d : last)
-      for (int a : darts >= 2 ? all : std::vector<int>{0})
-        for (int b : darts == 3 ? all : std::vector<int>{0})
+      for (int a : first)
+        for (int b : second)
           if (a + b + d == v) return darts;
-  return 0;
+  }
+  return std::nullopt;
 }
 
 TEST(DartsRules, VisitsAndFinishesAgreeWithEveryCombinationOfDarts) {
   for (int v = 0; v <= 230; ++v) {
     SCOPED_TRACE(v);
-    const bool possible = FewestDarts(v, true) > 0;
+    const bool possible = FewestDarts(v, LastDart::Any).has_value();
     EXPECT_EQ(darts::IsImpossibleVisit(v), v <= darts::kMaxVisit && !possible);
     if (v < 2) continue;
     // 163, 166 and 169 cannot be finished either, but no visit totals them.
-    const int fewest = FewestDarts(v);
-    EXPECT_EQ(darts::IsUnfinishable(v) || darts::IsImpossibleVisit(v), fewest == 0);
-    EXPECT_FALSE(darts::IsUnfinishable(v) && fewest > 0);
-    if (fewest == 0 || v > 170) continue;
+    const std::optional<int> fewest = FewestDarts(v, LastDart::DoubleOrBull);
+    EXPECT_EQ(darts::IsUnfinishable(v) || darts::IsImpossibleVisit(v), !fewest.has_value());
+    EXPECT_FALSE(darts::IsUnfinishable(v) && fewest.has_value());
+    if (!fewest || v > 170) continue;
     const darts::FinishingDarts offer = fewest == 1   ? darts::FinishingDarts::Any
                                         : fewest == 2 ? darts::FinishingDarts::SecondOrThird
                                                       : darts::FinishingDarts::ThirdOnly;
@@ -87,7 +98,7 @@
       continue;
     }
     EXPECT_EQ(solo.isEmpty(), !inSolo);
-    if (FewestDarts(score) == 0) {
+    if (!FewestDarts(score, LastDart::DoubleOrBull)) {
       EXPECT_EQ(entry.trimmed(), QStringLiteral("H") + QString::fromUtf8("ет"));
       EXPECT_EQ(solo.toLatin1(), inSolo ? QByteArray("HET") : QByteArray());
       continue;
